A server host name written as a fully qualified name with its final dot, such as "localhost.", is checked against the certificate and sent as SNI with that dot. Certificates carry names without it, so a valid server is refused. Such a name should verify like the undotted one, while error messages keep the host as the user typed it.

The TTLSSession constructor passes host to SSL_set1_host and SSL_set_tlsext_host_name exactly as it arrives. A final dot is legitimate in a resolver's notation, where it marks the name as complete, and IsLoopbackHost already accepts "localhost" with or without it. Certificate names are written without that dot, however, and the SNI extension defines its host name without a trailing dot as well. As far as I know, OpenSSL does not normalise the name in either call, so the comparison fails on one character and the handshake probably ends in an ECertificateError with kWrongHost.

I want to normalise the name only where it is handed to OpenSSL. Trimming host at the top of the constructor would be shorter, but state_->host would then lose the dot too, and I expect that string to be what the certificate errors name. The dotted-address branch keeps using host directly, because ParseDottedAddress takes exactly four numbers and so never accepts a text with a final dot.

The edge case that matters is a host of just ".". Removing its dot would leave an empty string, and SSL_set1_host treats an empty name as a request for no name check. The dot is therefore dropped only when the host is longer than one character, and "." goes through unchanged. Only one dot is removed, so a malformed name ending in two dots still keeps one and gains no special treatment.

With "localhost." the present lines give OpenSSL "localhost." for both the name check and SNI; the new lines give it "localhost" for both. With "localhost" both versions pass "localhost". A test should run a handshake for "localhost." against a server whose certificate is made out for "localhost" and expect it to succeed, with the server receiving the undotted SNI. A second test should use "localhost." with a certificate for another name and expect kWrongHost, with the message still containing the dotted host.

@@ -156,6 +156,15 @@
   return found->second.get();
 }
 
+// The form of a host name that certificates and SNI use: without the final
+// dot that marks a fully qualified name.
+std::string NameWithoutFinalDot(const std::string& host) {
+  // Example: "localhost." gives "localhost". A lone "." stays as it is, because OpenSSL takes an
+  // empty name as a request for no name check.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // Chain problems that come down to an issuer not being trusted map to kUnknownIssuer; any result
 // not listed is kOther.
 TCertificateProblem ProblemOf(long verify_result) {
@@ -238,12 +247,14 @@
   SSL_set_bio(state_->ssl, bio, bio);
   // A dotted address is checked against the certificate's IP addresses and is not sent as SNI; a
   // host name gets a name check that allows a wildcard only as a whole label, and is sent as SNI.
+  // Both use the name without its final dot; state_->host keeps the caller's spelling for errors.
   if (ParseDottedAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state_->ssl), host.c_str());
   } else {
+    const std::string name = NameWithoutFinalDot(host);
     SSL_set_hostflags(state_->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(state_->ssl, host.c_str());
-    SSL_set_tlsext_host_name(state_->ssl, host.c_str());
+    SSL_set1_host(state_->ssl, name.c_str());
+    SSL_set_tlsext_host_name(state_->ssl, name.c_str());
   }
 }
 
